Two tests of the settings store pass without checking what they are about. The imported-game test ends by requiring that no message was shown, but nothing in it can show one, and it ignores the notice from opening the store. The damaged-store test counts the file moved aside without looking at its contents, and it never starts again on the fresh store. Make both tests fail when an imported store is reported as faulty, when a loaded game is offered again at the next start-up, when the player's damaged file is altered, or when the fresh store is reported as damaged too.

In the import test, `backend` is declared right after `openRegistry` and is next used in the last line, `EXPECT_TRUE(backend.messages.empty())`. `openRegistry` receives `storePath`, `&store` and `&notice`, and `isGameStored` receives the store, so neither of them can reach the back end. The message list is therefore empty whatever the store does, and the check cannot fail. The one value that could report a problem, `notice`, is explicitly left unchecked by the comment above the open.

The gap matters because `openRegistry` can succeed and still have something to say. Its contract is that a damaged file is moved aside, a fresh store is started with what could still be read, and `notice` says where the old file went. Suppose the import wrote a file that opened only through that recovery, with the game among the values saved from it. Then `ok()` is true, `notice` holds text and `backend.messages.size()` is 0, so the present lines pass. Requiring `notice` to be empty makes the same case fail, and streaming the notice into the failure shows its text. I expect an empty notice for a healthy file, because `loadSettings` shows what the store reports in a message box, and start-up on a good store is already expected to show none.

For the last check I prefer to give the back end something to observe rather than delete it. Once the game has been loaded, the test closes its store and runs `loadSettings` on the same `storePath` with `backend`, as a second start-up would. The empty message list then means that this start-up was silent. It also lets the test ask `isGameStored` of the reopened registry. The present check asks the same open store that cleared the flag, so it cannot show that the cleared flag reached the file.

That second start-up also needs evidence that the imported store was really opened. The neighbouring damaged-store test already relies on sound option 0 being 1 with a usable store and 0 with none, and the same distinction serves here. The imported text holds no sound switches, and `loadUserData` sets switches that it cannot read to 1, so 1 is the right expectation. I assert that `program.registry` is set before dereferencing it, so a missing registry ends the test cleanly.

The damaged-store test has a similar weakness. It writes 4096 bytes of `'j'` and counts directory entries whose names begin with `settings.db.damaged-`. If the moved file were emptied to 0 bytes, the name would still match, `kept` would be 1 and the test would pass. The purpose of moving the file aside is to keep the player's data, so the contents have to be compared. Holding the written text in `damaged` lets the test compare it with `readText` of the kept file, and a 0-byte file then fails against the 4096 expected bytes. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of letters on a failure.

The test also never shows that the replacement at `storePath` is usable by a later run. I close the first registry and call `loadSettings` again with a second `Program` and the same back end. The message count must stay at 1, since the only report belongs to the first start-up. If the fresh store were itself found damaged, the count would become 2.

The directory scan belongs after that second start-up. In that position, `kept` equal to 1 also rules out a second file having been moved aside, which a scan between the two start-ups would miss. The prefix match stays as it is.

Closing each registry before reopening its file matters, because the tests are meant to imitate separate runs rather than two copies of the game sharing one file. The existing checks keep their expected values, and the added ones rest on behaviour that the store and start-up interfaces already promise, so the program itself needs no change.

@@ -51,10 +51,10 @@
 
   std::unique_ptr<Registry> store;
   std::string notice;
-  // Whatever notice the open reports is not checked here; the later checks rest only on the open
-  // succeeding.
   ASSERT_TRUE(openRegistry(storePath, &store, &notice).ok());
-  HeadlessBackend backend;
+  // An open can succeed by moving a damaged file aside, and only the notice tells; the import must
+  // leave a healthy file, with nothing to report.
+  EXPECT_TRUE(notice.empty()) << notice;
   ASSERT_TRUE(isGameStored(*store));
   // The loaded fields are checked against the values in the imported text.
   const StoredGame g = loadStored(*store);
@@ -69,7 +69,19 @@
   EXPECT_EQ(g.game.foundWords(2), "OWL");
   // Loading the stored game clears its flag, so the same game is not offered a second time.
   EXPECT_FALSE(isGameStored(*store));
+
+  // The store is closed and start-up runs on the same file, as the next run of the game would.
+  store.reset();
+  HeadlessBackend backend;
+  Program program;
+  program.user.bestScores.redim(kLevels);
+  loadSettings(program, storePath, &backend);
   EXPECT_TRUE(backend.messages.empty());
+  // The imported text has no sound switches, and a store that opens loads missing ones as 1.
+  EXPECT_EQ(program.user.soundOptions[0], 1);
+  // The cleared flag has reached the file.
+  ASSERT_TRUE(program.registry);
+  EXPECT_FALSE(isGameStored(*program.registry));
 }
 
 TEST(StartupSettings, LoadsFromTheStoreFileAndKeepsItOpen) {
@@ -103,7 +115,8 @@
 TEST(StartupSettings, ADamagedStoreIsReportedAndAFreshOneStarted) {
   TempFolder dir;
   // 4096 bytes of one letter are not a readable store, so start-up must treat the file as damaged.
-  const std::string storePath = dir.write("settings.db", std::string(4096, 'j'));
+  const std::string damaged(4096, 'j');
+  const std::string storePath = dir.write("settings.db", damaged);
   HeadlessBackend backend;
   Program program;
   program.user.bestScores.redim(kLevels);
@@ -115,11 +128,21 @@
   // A fresh store loads sound option 1, while with no store at all it stays 0, so this tells the
   // two outcomes apart.
   EXPECT_EQ(program.user.soundOptions[0], 1) << "the fresh store was loaded";
+  // The next start-up opens the fresh store and adds no message to the one already shown.
+  program.registry.reset();
+  Program again;
+  again.user.bestScores.redim(kLevels);
+  loadSettings(again, storePath, &backend);
+  EXPECT_EQ(backend.messages.size(), 1u) << "the fresh store was reported too";
+  EXPECT_EQ(again.user.soundOptions[0], 1);
   int kept = 0;
   // rfind with position 0 only matches at the start, so this counts files whose names begin with
-  // the damaged-file prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0) ++kept;
+  // the damaged-file prefix. After two start-ups there is still one, with the bytes it had.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("settings.db.damaged-", 0) != 0) continue;
+    ++kept;
+    EXPECT_TRUE(readText(entry.path().string()) == damaged) << "the kept file was altered";
+  }
   EXPECT_EQ(kept, 1);
 }
 
